The video BIOS calls, the idle call on the multiplex interrupt and the mouse driver call each carry their own inline assembly for what is the same job: load the registers, save what the service may lose, raise the interrupt, restore. The copies disagree. The cursor call and the idle call keep only BP, scrolling keeps BP and DS, and the mouse call also keeps ES, and they declare different registers as lost. Give these calls one common, equally careful convention, so that it can be read and corrected in one place. Callers must see the same results. The keyboard services stay as they are.

Four functions here raise a software interrupt with nearly the same wrapper: `bios_scroll_up`, `bios_set_cursor`, `release_time_slice` and `call_mouse`. Each binds some of AX, BX, CX and DX, pushes some registers, executes `int`, and pops them again. Only the interrupt number and the register values really belong to the individual service.

The wrappers have drifted apart in what they protect. `bios_set_cursor` and `release_time_slice` save EBP alone. `bios_scroll_up` saves DS and EBP, and its comment explains that some BIOSes lose both. `call_mouse` saves DS, ES and EBP. Nothing in the code explains why the cursor service, which goes through the same interrupt 0x10 as the scroll service, deserves less care.

The declarations to the compiler differ as well. `call_mouse` and `release_time_slice` list SI and DI as clobbered, while the two video functions do not. `bios_set_cursor` does not mention CX at all, so the compiler is free to keep a live value there across the interrupt. A BIOS that keeps its registers causes no trouble. One that does not would damage the surrounding code in a way that is hard to trace, and the fix would have to be made separately in each wrapper.

I therefore want one function that performs the interrupt and follows the strictest convention already in use, which is that of `call_mouse`: save DS, ES and EBP, treat AX, BX, CX and DX as both input and output, and declare SI, DI, memory and the flags as clobbered. That is a superset of what the other three do, so no service loses any protection that it has now. The extra cost is a few pushes and pops around an interrupt, which should not matter next to the service itself.

The `int` instruction takes its number as an immediate operand, so the number must be a compile-time constant inside the assembly. An ordinary function parameter would satisfy an `"i"` constraint only if the optimiser happened to inline the call, and an unoptimised build could fail to compile. A template parameter is always a constant, so `call_interrupt<0x10>` works at any optimisation level. A macro would work too, but it would give up the type checking of the register values for no gain.

The existing `MouseRegisters` struct already has the right shape, four 16-bit fields named after the registers, but its name ties it to the mouse. I rename it to `Registers` and move it up beside the far-access helper, ahead of the first video function. The functions that keep the mouse driver's answer in a local, `mouse_reset`, `mouse_presses` and `mouse_has_wheel`, then only need the new type name. Their service numbers and the fields they read do not change.

I keep `call_mouse` as a thin wrapper over interrupt 0x33. The mouse functions all read naturally in terms of it, and replacing each call with the template form would touch more lines while repeating the number 0x33 in each of them. The video functions are only two, and `release_time_slice` is alone on interrupt 0x2F, so these can name their interrupt directly.

The keyboard services are a different case. Service 01h of interrupt 0x16 reports whether a key waits through the zero flag, and `Registers` has no place for flags. Reading the flag has to happen inside the same assembly block as the interrupt, so a helper that returns only four registers cannot serve it. Moving just the other keyboard service over would leave that pair inconsistent with each other, so I leave both alone.

Take `bios_scroll_up(0, 0x07, 0, 0, 24, 79)`, which blanks a full 80 by 25 screen. The present lines compute AX = 0x0600, BX = 0x0700, CX = 0x0000 and DX = 0x184F, then raise interrupt 0x10 with DS and EBP saved. The new lines compute the same four values in the same way and pass them to the same interrupt, with ES saved as well. The display code calls this function with a line count of 0 for that purpose, so it still gets the same blanking.

For `bios_set_cursor(0, 5, 10)` the registers are AX = 0x0200, BX = 0x0000 and DX = 0x050A both before and after. The one difference is CX: today it holds whatever the compiler left there, and afterwards it is 0. Service 02h takes no input in CX, so the cursor lands in the same place. The same holds for `release_time_slice`, where AX is 0x1680 as before and BX, CX and DX become 0 instead of being unspecified; the idle call reads only AX. All the values are 16-bit or constants that fit in 16 bits, so the braced initialisers do not narrow.

The remark about BIOSes that lose BP and DS has to move with the code that acts on it. Left above `bios_scroll_up`, it would describe pushes that are no longer there. In its new place it can also say that all three registers are kept whatever the interrupt, which is the rule that the next person to add a service needs to know.

No caller-visible behaviour changes, so existing checks should hold without modification. The machine test already calls `bios_scroll_up`, and it is the natural guard for the order of the registers: a window with four different edges would expose any mix-up between CX and DX. A useful addition on real hardware or an emulator would set the cursor and read its position back from the BIOS data area. The mouse path needs a driver to be loaded, so there I would check that `mouse_reset` still reports `mouse_installed` with one present. It is also worth building once without optimisation, to confirm that the immediate operand is accepted there.

@@ -19,6 +19,28 @@
                  : "r"(segment), "r"(static_cast<std::uint32_t>(offset))
                  : "memory");
     return value;
+}
+
+struct Registers {
+    std::uint16_t ax, bx, cx, dx;
+};
+
+// Raises the interrupt with these registers and returns them as it leaves
+// them. Some BIOSes lose BP (and DS) in the scroll service; whatever the
+// interrupt, keep BP, DS and ES ourselves.
+template <int vector>
+Registers call_interrupt(Registers r) {
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "int %[vector]\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
+                 : [vector] "i"(vector)
+                 : "si", "di", "memory", "cc");
+    return r;
 }
 
 constexpr std::uint16_t bios_data_segment = 0x40;
@@ -48,33 +70,20 @@
                  : "memory");
 }
 
-// Some BIOSes lose BP (and DS) in the scroll service; keep both ourselves.
 void bios_scroll_up(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top, std::uint8_t left,
                     std::uint8_t bottom, std::uint8_t right) {
     std::uint16_t ax = static_cast<std::uint16_t>(0x0600 | lines);
     std::uint16_t bx = static_cast<std::uint16_t>(attribute << 8);
     std::uint16_t cx = static_cast<std::uint16_t>((top << 8) | left);
     std::uint16_t dx = static_cast<std::uint16_t>((bottom << 8) | right);
-    asm volatile("pushw %%ds\n\t"
-                 "pushl %%ebp\n\t"
-                 "int $0x10\n\t"
-                 "popl %%ebp\n\t"
-                 "popw %%ds"
-                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-                 :
-                 : "memory", "cc");
+    call_interrupt<0x10>({ax, bx, cx, dx});
 }
 
 void bios_set_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
     std::uint16_t ax = 0x0200;
     std::uint16_t bx = static_cast<std::uint16_t>(page << 8);
     std::uint16_t dx = static_cast<std::uint16_t>((row << 8) | column);
-    asm volatile("pushl %%ebp\n\t"
-                 "int $0x10\n\t"
-                 "popl %%ebp"
-                 : "+a"(ax), "+b"(bx), "+d"(dx)
-                 :
-                 : "memory", "cc");
+    call_interrupt<0x10>({ax, bx, 0, dx});
 }
 
 std::uint16_t bios_read_key() {
@@ -97,35 +106,15 @@
 // Plain DOS answers that no multitasker is there, at once; under one, the
 // time goes to the other programs.
 void release_time_slice() {
-    std::uint16_t ax = 0x1680;
-    asm volatile("pushl %%ebp\n\t"
-                 "int $0x2F\n\t"
-                 "popl %%ebp"
-                 : "+a"(ax)
-                 :
-                 : "bx", "cx", "dx", "si", "di", "memory", "cc");
+    call_interrupt<0x2F>({0x1680, 0, 0, 0});
 }
 
 namespace {
 
-struct MouseRegisters {
-    std::uint16_t ax, bx, cx, dx;
-};
-
 bool mouse_driver = false;
 
-MouseRegisters call_mouse(MouseRegisters r) {
-    asm volatile("pushw %%ds\n\t"
-                 "pushw %%es\n\t"
-                 "pushl %%ebp\n\t"
-                 "int $0x33\n\t"
-                 "popl %%ebp\n\t"
-                 "popw %%es\n\t"
-                 "popw %%ds"
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-                 :
-                 : "si", "di", "memory", "cc");
-    return r;
+Registers call_mouse(Registers r) {
+    return call_interrupt<0x33>(r);
 }
 
 // Before DOS 3 nothing fills the vector, and many a DOS points it at an IRET
@@ -149,7 +138,7 @@
         mouse_driver = false;
         return {0, 0};
     }
-    const MouseRegisters r = call_mouse({0x0000, 0, 0, 0});
+    const Registers r = call_mouse({0x0000, 0, 0, 0});
     mouse_driver = r.ax == mouse_installed;
     return {r.ax, r.bx};
 }
@@ -164,13 +153,13 @@
 
 MousePresses mouse_presses(std::uint16_t button) {
     if (!mouse_driver) return {0, 0, 0, 0};
-    const MouseRegisters r = call_mouse({0x0005, button, 0, 0});
+    const Registers r = call_mouse({0x0005, button, 0, 0});
     return {static_cast<std::uint16_t>(r.ax & 0xFF), static_cast<std::int16_t>(r.bx), r.cx, r.dx};
 }
 
 bool mouse_has_wheel() {
     if (!mouse_driver) return false;
-    const MouseRegisters r = call_mouse({0x0011, 0, 0, 0});
+    const Registers r = call_mouse({0x0011, 0, 0, 0});
     return r.ax == 0x574D && (r.cx & 1) != 0;
 }
 
